The overflow chain tests say little about what happens to a chain's pages once they are given up. After a whole chain is freed, only the head of the free list is checked, so a lost or wrongly linked page behind it would go unnoticed. Rewriting a chain at the same length, or growing it past the free pages into new ones, is untested, as is freeing a chain that is damaged or whose link leaves the file. Please cover these cases, along with more damaged old chains and free lists on rewrite. Wrongly recycled pages overwrite live data.

The test RewritingReusesTheOldChainAndFreesTheRest is where page recycling is checked today, and its checks are uneven. After the chain shrinks to one page, it compares the head of the free list and the stored images of pages 4 and 5. After the final freeChain call, it compares freePageHead with 6 and stops there. The comment promises that the pages go on the list with the last page first, but only the first of three positions is verified.

That matters because a free list is only as good as its links. The chain freed there runs 5, 4, 6, so the list should read 6, 4, 5 and then end with -1. Suppose page 6 were written with -1 as its link instead of 4. The present check would still see 6 at the head and pass, while pages 4 and 5 would be lost to the file. A link to a page in use would be worse, because a later allocation could be led to live data.

The same test is also lenient on the chain itself after growth. It reads the 2 * k + 1 bytes back from page 5 and then looks only at the link of page 4, which must be 6. The read proves that the content is reachable, but the images of pages 5, 4 and 6 are not compared as wholes, whereas PagesOfShortAndBoundaryChains does that for chains on a fresh file. I want the strict comparison in both places.

So I start with two fixture helpers. expectFreeList takes the page numbers in list order, compares the head with the first one, and compares each stored page with an empty free page that links to the next, the last one linking to -1. An empty argument means that the head must be -1. expectChain takes the pages in chain order and the data, compares each stored image with chainPage, and then reads the chain back.

The body of expectChain is essentially the loop that PagesOfShortAndBoundaryChains already contains, together with its read into a buffer one byte too long. Moving it into the fixture keeps each of those checks, and that test then only has to state its layout, which is that chunk i lies on page first - i. The alternative is to copy the loop into the new cases, but then two versions of the same format rule would have to be kept in step.

One thing has to be guarded in the shared form. If a caller lists too many pages, the chunk length computed from len - from could become negative and the iterator range would be invalid. I therefore assert the page count first, as the length divided by k and rounded up, but at least 1. For 7000 bytes with k = 507 that gives 14, and for length 0 it gives 1, both matching the table in the existing test.

The next gap is rewriting at an unchanged length. The existing comments establish two rules: chunks are written last first, and a rewrite takes the old pages before the free ones. Together they have a consequence that nobody has written down. A chain of k + 1 bytes on a fresh file runs 5, 4. When 2 * k bytes are written over it, the last chunk goes to page 5 and the first one to page 4, so writeChain returns 4 and the chain runs 4, 5. The file stays at six pages and the free list stays empty.

From there the same test can go on to the case where all three sources of pages are used in one call. Rewriting with exactly k bytes keeps page 4 and frees page 5. Rewriting that with 2 * k + 1 bytes needs three pages: page 4 from the old chain for the last chunk, page 5 from the free list for the middle one, and a new page 6 for the first. writeChain returns 6, the list is empty again and pageCount is 7. The existing growth case needs no new page, so it never shows the step from the free list to the end of the file.

Freeing on its own deserves a direct test. The declaration of freeChain says that a chain ends at -1 or at any number outside the file, which is more lenient than reading, where a wrong length is an error. I use the links -1, 7 and 77 in a file of seven pages, because 7 is the first number past the end and would catch a comparison that is off by one. Each value also serves as a first page, in which case nothing may be freed.

That test begins with page 6 already on the free list, so it also shows that existing entries survive. Freeing the chain 4, 5 must give the list 5, 4, 6. With an empty list at the start, an implementation that dropped the old head would look just as correct.

The damaged counterparts are a page linked to itself, a loop of two pages, a chain that reaches data page 3 and a chain that reaches a free page. freeChain documents -20 for a page that is no overflow page and for a page met twice, so ZN_E_BAD_DATAFILE follows for all four. I also require that page 3 keeps its bytes and that pageCount stays at 6. I do not check which pages are already on the free list when the call fails, because the contract does not promise that.

For writeChain over damaged pages, the table lacks some neighbours of the cases it has. The present case where the chain meets a data page happens while old pages are still being reused. With length 1 the same data page is met later, while the leftover pages are being freed, which is a different stage of the call. I add that case, an old chain that runs into a free page, a free list whose head is data page 3, and a free page that links to itself. The last two use k + 1 bytes, so exactly one page has to come from the free list.

The comment above that table explains the lengths and needs to cover the new ones, since length 1 now stands for two situations and k + 1 is new there. The free list loop stays at the end of the table, so the remark about the last case remains true. The comment at the top of the file should also mention that damage is now tested for freeing as well.

The whole suite runs once on disk and once in memory, and the new tests use TEST_P so they do too. That is useful here because the two modes probably keep changed pages in different places. In the loops I call start for each case and TearDown at its end, as the existing tables do, so no case inherits a free list from the one before. All expected values come from the documented behaviour and the rules that the present checks already fix, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Overflow chains: their bytes for 0, k and k+1 bytes (k = page size - 5),
-// reuse of an old chain and the order pages are freed in, and chains or
-// free lists that are damaged.
+// reuse of an old chain, the order pages are freed and taken again in, and
+// reading, writing and freeing when chains or free lists are damaged.
 #include <gtest/gtest.h>
 
 #include "storage/tree.h"
@@ -54,6 +54,35 @@
         return b;
     }
 
+    // The chain on these pages, given in chain order, holds data and reads back from its first page.
+    void expectChain(const std::vector<int>& pages, const Bytes& data) {
+        const int len = static_cast<int>(data.size());
+        const int count = static_cast<int>(pages.size());
+        ASSERT_EQ(count, std::max(1, (len + k - 1) / k));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            int from = i * k;
+            int n = std::min(k, len - from);
+            Bytes chunk(data.begin() + from, data.begin() + from + n);
+            std::int16_t next = i + 1 < count ? static_cast<std::int16_t>(pages[at + 1]) : -1;
+            EXPECT_EQ(stored(pages[at]), chainPage(next, chunk)) << "chunk " << i;
+        }
+        // The extra byte 0xAA shows that reading stops at the length and writes nothing behind it.
+        Bytes back(data.size() + 1, 0xAA);
+        EXPECT_EQ(readChain(fc, pages.front(), back.data(), len, -1), 0);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + len), data);
+        EXPECT_EQ(back.back(), 0xAA);
+    }
+    // The free list holds these pages in this order and no others. A free page keeps the number of
+    // the next free page in bytes 1 and 2, where a chain page keeps the end of its chunk.
+    void expectFreeList(const std::vector<int>& pages) {
+        EXPECT_EQ(fc->freePageHead, pages.empty() ? -1 : pages.front());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::int16_t next = i + 1 < pages.size() ? static_cast<std::int16_t>(pages[i + 1]) : -1;
+            EXPECT_EQ(stored(pages[i]), vvtest::page(kPs, kPageFree, next)) << "free page " << pages[i];
+        }
+    }
+
     FileControl* fc = nullptr;
 };
 
@@ -77,20 +106,11 @@
         Bytes data = pattern(c.len);
         EXPECT_EQ(writeChain(fc, 0, data.data(), c.len, -1), c.first);
         EXPECT_EQ(fc->pageCount, 4 + c.pages);
-        for (int i = 0; i < c.pages; ++i) {
-            int from = i * k;
-            int n = std::min(k, c.len - from);
-            Bytes chunk(data.begin() + from, data.begin() + from + n);
-            // Chunk i lies on page first - i and links to the page below it: for k + 1 bytes page
-            // 5 links to 4, and page 4 ends the chain with -1.
-            std::int16_t next = i + 1 < c.pages ? static_cast<std::int16_t>(c.first - i - 1) : -1;
-            EXPECT_EQ(stored(c.first - i), chainPage(next, chunk)) << "chunk " << i;
-        }
-        // The extra byte 0xAA shows that reading stops at the length and writes nothing behind it.
-        Bytes back(static_cast<std::size_t>(c.len) + 1, 0xAA);
-        EXPECT_EQ(readChain(fc, c.first, back.data(), c.len, -1), 0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + c.len), data);
-        EXPECT_EQ(back[static_cast<std::size_t>(c.len)], 0xAA);
+        // Chunk i lies on page first - i and links to the page below it: for k + 1 bytes page 5
+        // links to 4, and page 4 ends the chain with -1.
+        std::vector<int> pages;
+        for (int i = 0; i < c.pages; ++i) pages.push_back(c.first - i);
+        expectChain(pages, data);
         TearDown();
     }
 }
@@ -110,6 +130,33 @@
     EXPECT_EQ(stored(4), p4);
 }
 
+TEST_P(ChainTest, RewritingTakesOldThenFreeThenNewPages) {
+    start();
+    Bytes two = pattern(k + 1);
+    ASSERT_EQ(writeChain(fc, 0, two.data(), k + 1, -1), 5);  // 5 -> 4
+
+    // The old pages are taken from the front and the chunks written last
+    // first, so at the same length the two pages change places.
+    Bytes full = pattern(2 * k);
+    ASSERT_EQ(writeChain(fc, 5, full.data(), 2 * k, -1), 4);  // 4 -> 5
+    expectChain({4, 5}, full);
+    expectFreeList({});
+    EXPECT_EQ(fc->pageCount, 6);
+
+    // Exactly k bytes need one page, so 5 is free.
+    Bytes one = pattern(k);
+    ASSERT_EQ(writeChain(fc, 4, one.data(), k, -1), 4);
+    expectChain({4}, one);
+    expectFreeList({5});
+
+    // Three pages: 4 from the old chain, 5 from the free list and 6 new.
+    Bytes three = pattern(2 * k + 1);
+    ASSERT_EQ(writeChain(fc, 4, three.data(), 2 * k + 1, -1), 6);  // 6 -> 5 -> 4
+    expectChain({6, 5, 4}, three);
+    expectFreeList({});
+    EXPECT_EQ(fc->pageCount, 7);
+}
+
 TEST_P(ChainTest, RewritingReusesTheOldChainAndFreesTheRest) {
     start();
     Bytes three = pattern(2 * k + 1);
@@ -117,30 +164,23 @@
 
     Bytes one{0x42};
     ASSERT_EQ(writeChain(fc, 6, one.data(), 1, -1), 6);
-    EXPECT_EQ(stored(6), chainPage(-1, one));
+    expectChain({6}, one);
     EXPECT_EQ(fc->pageCount, 7);
     // The rest of the old chain, 5 then 4, went on the free list in that
     // order: 4 is now its head.
-    EXPECT_EQ(fc->freePageHead, 4);
-    // A free page keeps the number of the next free page in bytes 1 and 2, where a chain page
-    // keeps the end of its chunk.
-    EXPECT_EQ(stored(4), vvtest::page(kPs, kPageFree, 5));
-    EXPECT_EQ(stored(5), vvtest::page(kPs, kPageFree, -1));
+    expectFreeList({4, 5});
 
     // Growing again takes the old page first, then the free pages.
     ASSERT_EQ(writeChain(fc, 6, three.data(), 2 * k + 1, -1), 5);  // 5 -> 4 -> 6
     // The last chunk went to the old page 6, the middle one to 4 from the head of the free list
     // and the first to 5, so the file did not grow.
     EXPECT_EQ(fc->pageCount, 7);
-    EXPECT_EQ(fc->freePageHead, -1);
-    Bytes back(three.size());
-    EXPECT_EQ(readChain(fc, 5, back.data(), static_cast<std::int32_t>(back.size()), -1), 0);
-    EXPECT_EQ(back, three);
-    EXPECT_EQ(get16(stored(4).data() + 3), 6);
+    expectFreeList({});
+    expectChain({5, 4, 6}, three);
 
     // Freeing the chain puts its pages on the list, its last page first.
     EXPECT_EQ(freeChain(fc, 5, -1), 0);
-    EXPECT_EQ(fc->freePageHead, 6);
+    expectFreeList({6, 4, 5});
 }
 
 TEST_P(ChainTest, ReadingRejectsDamagedChains) {
@@ -179,6 +219,32 @@
     }
 }
 
+TEST_P(ChainTest, FreeingRejectsDamagedChains) {
+    Tree t;
+    Bytes data = t.dataPage({Tree::record("AA", "0001"), t.endRecord()});
+    struct Case {
+        const char* what;
+        Bytes p4, p5;
+    };
+    const Case cases[] = {
+        {"page linked to itself", chainPage(4, {}), chainPage(-1, {})},
+        {"loop", chainPage(5, {}), chainPage(4, {})},
+        {"runs into a data page", chainPage(5, {}), chainPage(3, {})},
+        {"runs into a free page", chainPage(5, {}), vvtest::page(kPs, kPageFree, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(6);
+        store(3, data);
+        store(4, c.p4);
+        store(5, c.p5);
+        EXPECT_EQ(freeChain(fc, 4, -1), ZN_E_BAD_DATAFILE);
+        EXPECT_EQ(stored(3), data);
+        EXPECT_EQ(fc->pageCount, 6);
+        TearDown();
+    }
+}
+
 TEST_P(ChainTest, WritingOverDamagedChainsStopsWithoutTouchingPagesInUse) {
     Tree t;
     Bytes data = t.dataPage({Tree::record("AA", "0001"), t.endRecord()});
@@ -190,11 +256,18 @@
         std::int32_t len;
     };
     // A length of 3 * k needs a third page, which a loop of two cannot give. A length of 1 needs
-    // only page 4, so 5 and 6 are left over, and the link of 6 leads back to 4, now part of the
-    // new chain. In the last case 4 * k uses up 4, 5 and 6 and then meets 5 again.
+    // only page 4, so the rest of the old chain is freed: it runs into the data page 3, or the link
+    // of 6 leads back to 4, now part of the new chain. A length of k + 1 needs one page from the
+    // free list. In the last case 4 * k uses up 4, 5 and 6 and then meets 5 again.
     const Case cases[] = {
         {"old chain loops", chainPage(5, {}), chainPage(4, {}), chainPage(-1, {}), -1, 3 * k},
         {"old chain runs into a data page", chainPage(3, {}), chainPage(-1, {}), chainPage(-1, {}), -1, 3 * k},
+        {"old chain runs into a free page", chainPage(5, {}), vvtest::page(kPs, kPageFree, -1), chainPage(-1, {}), -1,
+         3 * k},
+        {"rest of the old chain runs into a data page", chainPage(5, {}), chainPage(3, {}), chainPage(-1, {}), -1, 1},
+        {"free list starts at a data page", chainPage(-1, {}), chainPage(-1, {}), chainPage(-1, {}), 3, k + 1},
+        {"free page linked to itself", chainPage(-1, {}), vvtest::page(kPs, kPageFree, 5), chainPage(-1, {}), 5,
+         k + 1},
         {"rest of the old chain loops into the new one", chainPage(5, {}), chainPage(6, {}), chainPage(4, {}), -1, 1},
         {"free list loops", chainPage(-1, {}), vvtest::page(kPs, kPageFree, 6), vvtest::page(kPs, kPageFree, 5), 5,
          4 * k},
@@ -213,4 +286,24 @@
     }
 }
 
+TEST_P(ChainTest, FreeingEndsAtALinkOutsideTheFile) {
+    // The file has the pages 0 to 6, so 7 is the first number past its end.
+    for (int link : {-1, 7, 77}) {
+        SCOPED_TRACE(link);
+        start(7);
+        store(4, chainPage(5, Bytes(10, 1)));
+        store(5, chainPage(static_cast<std::int16_t>(link), Bytes(10, 2)));
+        store(6, vvtest::page(kPs, kPageFree, -1));
+        fc->freePageHead = 6;
+        // A chain that starts outside the file has no page to free.
+        EXPECT_EQ(freeChain(fc, link, -1), 0);
+        expectFreeList({6});
+        // The pages freed go before the one that was free already.
+        EXPECT_EQ(freeChain(fc, 4, -1), 0);
+        expectFreeList({5, 4, 6});
+        EXPECT_EQ(fc->pageCount, 7);
+        TearDown();
+    }
+}
+
 }  // namespace
